Some checks in the end-to-end setup test can pass for the wrong reason, or do harm, when something they rely on is missing. The request over the dead upstream also counts as failed when the proxy port is closed. The core is killed without checking that a session with a usable process id exists. Nothing confirms that the core running after the loss is a different process. The configuration remembered before the failing script may be a missing file. The test should fail clearly in these cases, so that a pass really proves the road works.

The test walks from a stored profile to a running proxy, kills the core, brings it back and then tries a broken override script. Several steps take for granted that the previous step left something behind: an open port, a core session, a configuration file. When that something is absent, the present lines either pass anyway or act on a value they never looked at.

The first case is the request made while the group still points at the dead upstream. The only condition is that the body returned by curlThrough differs from "hello from origin". If the listener never opened mixedPort, the request returns no body, and an empty body differs from that text just as well. So the check cannot tell a proxy that refuses the request from no proxy at all. I want the port to accept a connection first, and only then does the missing body say something about the upstream.

For that I use a plain QTcpSocket connection to the loopback address instead of interpreting curl's exit code. Exit codes for a dead upstream depend on how the core answers, which I would have to assume, while a TCP connect answers exactly the question asked. The socket gets QNetworkProxy::NoProxy, so proxy settings of the machine cannot redirect the probe. I poll it with spinUntil for up to 10000 ms, the same limit as the wait for the configuration file just above, because the listener may open slightly after that file appears.

The second case is the kill. The present line dereferences session without looking at it, casts the pid and ignores the result of ::kill. A missing session is undefined behaviour there. A pid of 0 is worse: kill(0, SIGKILL) addresses the caller's whole process group, so the test takes itself and probably its runner down, and -1 reaches every process the user may signal. With the new lines, a missing session and the values 0 and -1 all become std::nullopt, and QVERIFY2 stops the test with a message before any signal is sent. An ordinary pid such as 4321 passes through, and the return value of ::kill must be 0.

The third case is the restart. The comment above the kill says that switching on again starts a new core, but the status and a working request do not show which process is behind them. I read the pid again after the recovery and require it to differ from the killed one. In theory the system could hand out the same number again, but process ids are normally reused only after the range wraps, so I accept that.

The fourth case is the configuration kept in good before the script fails. fileText answers "<missing>" when it cannot open the file. If config.yaml is absent at that moment, good holds "<missing>", and a later read of a still absent file gives the same text, so a comparison of the two succeeds without any configuration. Requiring good to contain "MATCH,Pick" rules that out, and it also rejects an empty or unrelated file. The rule comes from the stored profile, and the script has not been put to use yet, so it has to be in the file at this point.

I leave fileText as it is. Returning an optional would touch its other uses, and the marker text is helpful when a comparison fails, because it shows up in the output. The weakness is only in remembering the marker as if it were a good configuration, so that is where the check belongs. The pid logic, on the other hand, goes into a small helper, since it is needed both before the kill and after the recovery.

All of this concerns the test alone, and the existing checks stay in place and in order. The pid helper relies on session being testable as a boolean, which should hold for whatever pointer or optional it is, since it is already used with an arrow. What the test pins down afterwards is an open port before the refused request, one identified process to kill, another process after recovery, and a real configuration before the broken script runs.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServer>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,24 @@
 QByteArray fileText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether something accepts TCP connections on the local port: a request through a closed port
+// fails just like one whose upstream is dead.
+bool localPortAccepts(quint16 port) {
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(1000);
+}
+
+// The process of the core's current session; nothing without a session, or when the id does not
+// name one process (kill() takes 0 and negative ids for whole groups of processes).
+std::optional<pid_t> runningCorePid(const CoreService &service) {
+    const auto &state = service.lifecycle().state();
+    if (!state.session || state.session->pid() <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(state.session->pid());
 }
 
 template <typename T>
@@ -131,14 +151,17 @@
         QVERIFY(finish(setup.setRunning(true)));
         clock.advance(600ms);
         QVERIFY(spinUntil([&] { return QFile::exists(config); }, 10000));
+        // The port is open, so it is the dead upstream that keeps the answer away.
+        QVERIFY2(spinUntil([&] { return localPortAccepts(mixedPort); }, 10000), "the listener did not open its port");
         QVERIFY(e2e::curlThrough(mixedPort, url).second != "hello from origin");
         finish(container.notifier(proxiesActionProvider).changeProxy(QStringLiteral("Pick"), QStringLiteral("DIRECT")));
         QCOMPARE(e2e::curlThrough(mixedPort, url), std::make_pair(0, QByteArray("hello from origin")));
 
         // Losing the core: disconnected and the run ends; switching on again starts a new core, which
         // brings back the running proxy and the selection.
-        const qint64 pid = service->lifecycle().state().session->pid();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const std::optional<pid_t> pid = runningCorePid(*service);
+        QVERIFY2(pid.has_value(), "the running core has no session with a usable process id");
+        QCOMPARE(::kill(*pid, SIGKILL), 0);
         QVERIFY(spinUntil([&] { return container.read(coreStatusProvider) == CoreStatus::disconnected; }, 10000));
         QVERIFY(!notices.notices.isEmpty());
         QVERIFY(!container.read(isStartProvider));
@@ -147,8 +170,15 @@
         QVERIFY(container.read(isStartProvider));
         QCOMPARE(e2e::curlThrough(mixedPort, url), std::make_pair(0, QByteArray("hello from origin")));
 
+        // The new session has a process of its own, not the one that was killed.
+        const std::optional<pid_t> newPid = runningCorePid(*service);
+        QVERIFY2(newPid.has_value(), "the restarted core has no session with a usable process id");
+        QVERIFY(*newPid != *pid);
+
         // A failing override script: the last good configuration keeps running, the error is shown.
+        // It has to be there beforehand: two reads of a missing file would compare equal.
         const QByteArray good = fileText(config);
+        QVERIFY2(good.contains("MATCH,Pick"), good.constData());
         finish(container.notifier(profilesProvider).putAndWait(profile.copyWith([&](Profile &p) {
             p.overwriteType = OverwriteType::script;
             p.scriptId = script.id;
